The registry tests that drive the notifier can pass on a damaged file and can clean up too late. After a save overlaps a load, they count the stored entries and look for a few ids, so one lost project hides behind a duplicated one. A skipped entry is checked by id alone, although its content must survive too. A stray entry is tested only in the scoped file. Detached work is awaited only if a test reaches its last line. Please make these checks exact, cover strays in both files, and have detached work settled however such a test ends.

The tests that load through a notifier each build the same `ProviderContainer` with the same override of `projectsProvider`, and then fetch the notifier with `state::notifierOf`. Most of them also collect ids from a file with the same short loop over `readList`. The repetition is tolerable in itself, but two real weaknesses sit inside it: the checks on the saved file are looser than their comments claim, and the wait for detached work depends on the test reaching its end.

The loosest check is in `ASaveWhileALoadWaitsKeepsEveryEntryOfTheFile`. After each round it asks whether the saved ids contain `bad_1`, `drive_20` and the id of the fresh project, and whether there are 22 entries in the first round or 23 in the second. The comment says that more than that would mean an entry was written twice. That is correct, but a count cannot notice a duplicate that makes up for a loss.

Take a first round in which the save loses `drive_7` and writes `drive_8` twice. The file then has 22 entries, and `bad_1`, `drive_20` and the fresh id are all among them, so every present check passes. If I compare sorted lists of ids instead, the stored list has `drive_8` twice and no `drive_7`, while the expected list has each of them once, so the comparison fails and shows both.

The expected list should come from the test's own input. I can read the ids back from the file just after it is written, before any notifier exists, and assert that there are 21. Each round then puts the new project's id into that list and sorts it. The totals 22 and 23 follow from this, so the exact comparison covers the old size check. I keep the three `contains` checks, because their messages say at once which kind of entry has gone missing.

The same expected list also describes what the notifier should show. `bad_1` has text in `clipCount`, so the load sets it aside and it must not appear among the projects, while everything else must. Comparing `idsOf(projects.state().projects)` with the expected list less `bad_1` ties the state to the file in this test, as the test about creating and deleting during a load already does.

The second weak check concerns content. `AnEntryOfAWrongTypeIsSkippedAndTheRestKept` confirms that `@scope-v1-bad` is still in the file after a save, but it looks only at ids. Suppose a save wrote that entry back with `clipCount` 0 instead of the text "many". The three ids would be unchanged and the test would pass, although the stored value would be gone. Comparing the whole entry with what was written fails in that case, because 0 and "many" are different JSON values.

`DecodedEntry` in the registry header promises the raw entry as stored for anything a load skips, so this expectation rests on the declared contract. I compare parsed JSON and not bytes, since a save may space the file differently from the handwritten text. Wrapping the entry in a `QJsonDocument` keeps to a type that the test file already compares with `EXPECT_EQ`. A bare `QJsonObject` looks like a container to the test framework's printer, and I would rather not depend on how that prints.

The third gap is the direction of a stray entry. The test with the broken file puts `stray_5`, an id without the scope prefix, into the scoped file. The opposite mistake, a scoped id in `projects.json`, deserves the same protection, because `ProjectsNotifier` declares separate lists of stray entries for the two files. A fault in only one of them would go unnoticed with a single direction covered, so I want one test that fills both files with an entry of the other kind.

That test should load and save twice. One pass shows that each entry stays where it was found. The second shows that a repeated load replaces what the notifier remembers and does not add to it, as otherwise the next save would write the entry twice. After each pass a file must hold exactly one id and the unchanged entry, and at the end no file may have been moved aside, since both are proper JSON lists. I leave the notifier's error text out of it, because the header does not settle whether a stray entry is reported.

Cleanup is the other half. In `ALoadKeepsWhatWasCreatedOrDeletedWhileItRead`, `settleDetachedWork` is the last statement. If `ASSERT_EQ(projects.state().projects.size(), 21)` fails, the test returns first, and the container and the folder are destroyed with detached work possibly still under way. An exception out of `runTask` has the same effect. One failure could then disturb the tests after it, which is a poor property when the bridge is shared by the whole process. The wrong-type test ends without any such wait, although it loads scoped projects, whose refresh probably runs detached.

A destructor is the natural place for the wait. A small class that owns the container and settles in its destructor runs on a normal end, on an early return and during unwinding. Its body runs before its member is destroyed, so the container is still alive at that moment. The folder has to be declared before it in each test, and a comment on the class should say so, because reversing the two would delete the folder first.

A framework fixture with `TearDown` would also work, but a suite cannot mix `TEST` with `TEST_F` under one name. I would have to rename some `ProjectRegistry` tests or turn all of them into fixture tests, including the ones that need no notifier. A local object leaves the names alone, so any filter that selects the tests by name keeps working.

There is one catch with a destructor: an exception that escapes it terminates the process, whereas today the framework could report it as a failure. I therefore catch standard exceptions there and turn them into a recorded failure with the message. The failure still belongs to the running test, because the object is destroyed before that test returns.

For the rest, `storedIds` replaces the repeated loops and keeps duplicates, which the exact comparisons need, and `storedEntry` gives an empty document for a missing id, so a comparison with real content fails then as well. I leave the environment variables as they are, since other tests in the process may rely on them. What still has to be checked is that waiting in the tests that did not wait before ends promptly, which it should if the detached refreshes end by themselves.

@@ -40,6 +40,49 @@
     EXPECT_TRUE(doc.isArray()) << path.toStdString();
     return doc.array();
 }
+
+// The ids a registry file holds, sorted. An id that was written twice is listed twice, so a
+// comparison with the expected ids finds duplicates as well as losses.
+QStringList storedIds(const QString& path) {
+    QStringList ids;
+    for (const auto& entry : readList(path)) ids << entry.toObject().value("id").toString();
+    ids.sort();
+    return ids;
+}
+
+// The whole entry with this id as the file holds it; an empty document when there is none, which
+// equals no real entry.
+QJsonDocument storedEntry(const QString& path, const QString& id) {
+    for (const auto& entry : readList(path)) {
+        const QJsonObject object = entry.toObject();
+        if (object.value("id").toString() == id) return QJsonDocument(object);
+    }
+    return {};
+}
+
+// A notifier on the registry files of one folder, in a container of its own. Declare it after the
+// folder, so that it is destroyed first: it waits for detached work while the folder and the
+// container still exist, also when a failed assertion or an exception ends the test early.
+class OpenRegistry {
+  public:
+    explicit OpenRegistry(const QTemporaryDir& dir)
+        : _container({projectsProvider.overrideWith(
+              [p = dir.path()] { return std::make_shared<ProjectsNotifier>(p); })}) {}
+    ~OpenRegistry() {
+        // An exception that left a destructor would end the whole process, so it is recorded as a
+        // failure of the running test instead.
+        try {
+            testing_support::settleDetachedWork();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "settling detached work failed: " << e.what();
+        }
+    }
+
+    ProjectsNotifier& projects() { return state::notifierOf(_container, projectsProvider); }
+
+  private:
+    state::ProviderContainer _container;
+};
 
 // A save interrupted by kill -9 at any moment leaves each file either old or new, never torn or empty.
 TEST(ProjectRegistry, SurvivesKillDuringSave) {
@@ -185,9 +228,8 @@
     s.write(R"([{"id":"stray_5","name":"s","imagePath":"/s.img"}])");
     s.close();
 
-    state::ProviderContainer container(
-        {projectsProvider.overrideWith([p = dir.path()] { return std::make_shared<ProjectsNotifier>(p); })});
-    auto& projects = state::notifierOf(container, projectsProvider);
+    OpenRegistry registry(dir);
+    auto& projects = registry.projects();
     runTask(projects.loadProjects());
     ASSERT_TRUE(projects.state().error.has_value());
     EXPECT_TRUE(projects.state().error->startsWith("Failed to load projects: "));
@@ -243,9 +285,8 @@
 ])";
     writeFile(scoped, stored);
 
-    state::ProviderContainer container(
-        {projectsProvider.overrideWith([p = dir.path()] { return std::make_shared<ProjectsNotifier>(p); })});
-    auto& projects = state::notifierOf(container, projectsProvider);
+    OpenRegistry registry(dir);
+    auto& projects = registry.projects();
     runTask(projects.loadProjects());
     // The message is evaluated only if the check fails, so the empty optional is not read on
     // success.
@@ -255,12 +296,49 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.unreadable-*"}).isEmpty()) << "the file was moved aside";
 
     runTask(projects._saveProjects(true));
-    QStringList savedIds;
-    for (const auto& e : readList(scoped)) savedIds << e.toObject().value("id").toString();
-    savedIds.sort();
     // The bad entry is absent from the state, yet the save writes it back beside the two that
     // loaded.
-    EXPECT_EQ(savedIds, (QStringList{"@scope-v1-also", "@scope-v1-bad", "@scope-v1-good"}));
+    EXPECT_EQ(storedIds(scoped), (QStringList{"@scope-v1-also", "@scope-v1-bad", "@scope-v1-good"}));
+    // It comes back as it was stored, with the text in clipCount and not a repaired number.
+    const QByteArray bad =
+        R"({"id": "@scope-v1-bad", "name": "Bad", "imagePath": "/b.img", "clipCount": "many"})";
+    EXPECT_EQ(storedEntry(scoped, "@scope-v1-bad"), QJsonDocument::fromJson(bad));
+}
+
+struct StrayCase {
+    // The file the entry is found in, which is not the one its id belongs in.
+    bool scoped;
+    QString id;
+    QByteArray entry;
+};
+
+// An entry that belongs in the other file stays where it was found, whichever file that is, and
+// repeated loads and saves neither change it nor write it twice.
+TEST(ProjectRegistry, AStrayEntryStaysUnchangedInEitherFile) {
+    QTemporaryDir dir;
+    const StrayCase cases[] = {
+        {false, "@scope-v1-stray",
+         R"({"id":"@scope-v1-stray","name":"Scoped","imagePath":"/s.img","clipCount":3})"},
+        {true, "stray_5", R"({"id":"stray_5","name":"Legacy","imagePath":"/l.img","clipCount":5})"},
+    };
+    for (const auto& c : cases)
+        writeFile(project_registry::projectsFilePath(dir.path(), c.scoped), "[" + c.entry + "]");
+
+    OpenRegistry registry(dir);
+    auto& projects = registry.projects();
+    // The second pass reads what the first one saved. A notifier that added to the entries it
+    // remembers, instead of replacing them, would then write each of them twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        runTask(projects.loadProjects());
+        runTask(projects._saveProjects(true));
+        for (const auto& c : cases) {
+            const QString path = project_registry::projectsFilePath(dir.path(), c.scoped);
+            EXPECT_EQ(storedIds(path), QStringList{c.id}) << "pass " << pass;
+            EXPECT_EQ(storedEntry(path, c.id), QJsonDocument::fromJson(c.entry)) << "pass " << pass;
+        }
+    }
+    // Both files are proper JSON lists, so neither is a reason to move anything aside.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.unreadable-*"}).isEmpty()) << "a file was moved aside";
 }
 
 // A load waits on the core for every entry; a project created or deleted meanwhile stays so, in the
@@ -281,9 +359,8 @@
     const QString image = dir.filePath("fresh.img");
     writeFile(image, QByteArray(4096, '\0'));
 
-    state::ProviderContainer container(
-        {projectsProvider.overrideWith([p = dir.path()] { return std::make_shared<ProjectsNotifier>(p); })});
-    auto& projects = state::notifierOf(container, projectsProvider);
+    OpenRegistry registry(dir);
+    auto& projects = registry.projects();
     // This load runs to its end first, so that gone_1 is in the list and can be deleted during the
     // second one.
     runTask(projects.loadProjects());
@@ -301,13 +378,7 @@
     EXPECT_FALSE(ids.contains("gone_1")) << "the project deleted during the load came back";
     // 21 projects less the deleted one plus the new one make 21 again.
     EXPECT_EQ(ids.size(), 21);
-    QStringList saved;
-    for (const auto& e : readList(legacy)) saved << e.toObject().value("id").toString();
-    saved.sort();
-    EXPECT_EQ(saved, ids);
-    // Called while the folder and the container still exist, as both are destroyed when the test
-    // ends.
-    testing_support::settleDetachedWork();
+    EXPECT_EQ(storedIds(legacy), ids);
 }
 
 // A create that saves while a load still waits on the core keeps what the file holds: the entries
@@ -329,28 +400,35 @@
     const QString image = dir.filePath("fresh.img");
     writeFile(image, QByteArray(4096, '\0'));
 
-    state::ProviderContainer container(
-        {projectsProvider.overrideWith([p = dir.path()] { return std::make_shared<ProjectsNotifier>(p); })});
-    auto& projects = state::notifierOf(container, projectsProvider);
+    // What the file has to hold: the 20 drives and bad_1 it starts with, and later each project
+    // created so far.
+    QStringList expected = storedIds(legacy);
+    ASSERT_EQ(expected.size(), 21);
+    OpenRegistry registry(dir);
+    auto& projects = registry.projects();
     // In the first round the create saves while the notifier has never finished a load; in the
     // second the list is already full and is being read again.
     for (const bool first : {true, false}) {
         auto load = projects.loadProjects();
         const Project fresh = runTask(projects.createProject(image, first ? "First" : "Second"));
         runTask(std::move(load));
-        QStringList saved;
-        for (const auto& e : readList(legacy)) saved << e.toObject().value("id").toString();
+        const QStringList saved = storedIds(legacy);
         EXPECT_TRUE(saved.contains("bad_1"))
             << (first ? "first" : "second") << " load: the entry set aside is lost";
         // The last good entry of the file is the one a load working in order would add latest, so
         // it is the first to go missing if a save wrote a half-filled list.
         EXPECT_TRUE(saved.contains("drive_20")) << (first ? "first" : "second") << " load: a project is lost";
         EXPECT_TRUE(saved.contains(fresh.id));
-        // 20 drives, bad_1 and First make 22; the second round adds Second for 23. More than that
-        // would mean an entry was written twice.
-        EXPECT_EQ(saved.size(), first ? 22 : 23);
-    }
-    testing_support::settleDetachedWork();
+        // 22 ids in the first round and 23 in the second, compared one by one: a count alone would
+        // miss a lost entry when another one was written twice.
+        expected << fresh.id;
+        expected.sort();
+        EXPECT_EQ(saved, expected) << (first ? "first" : "second") << " load";
+        // The notifier shows the same projects, without the entry it set aside.
+        QStringList listed = expected;
+        listed.removeOne(QStringLiteral("bad_1"));
+        EXPECT_EQ(idsOf(projects.state().projects), listed) << (first ? "first" : "second") << " load";
+    }
 }
 
 }  // namespace
